Flat and smooth shaded models are lit wrongly when a node is stretched by different amounts along its axes. The baked colour treats a sloped face as if its normal stretched along with the surface, so the face comes out too dark or too bright for the way it really faces. Bake the light from the direction the stretched face actually has, including when the uneven scale comes from a parent node or the model is mirrored. Models scaled evenly, nodes flattened to a plane and unshaded models should keep today's colours.

Light multiplies m_local by parent into m, and for both lit shade types it hands that matrix to Shade. Shade passes the normal through RotateOnly, which applies the 3x3 part of m, and then calls Normalize. The existing comment explains the Normalize call by saying that scale changes the normal's length. That is true, but it is only half of what scale can do.

When all three axes are scaled by the same factor, the length is the only thing that changes, and Normalize repairs it. When the factors differ, the direction changes too, and it changes the wrong way. If a slope is stretched along x, its surface leans closer to the x axis, so its normal should turn away from x. Multiplying the normal by the same matrix turns it towards x instead. Normalize cannot undo that, so the dot product with lightDir is taken with a direction the face does not have.

A concrete case shows the size of the error. I take a scale of (2, 1, 1), a normal of (0.6, 0.8, 0), a lightDir of (0, 1, 0), white diffuse, black ambient and a texture vertex whose color is 0, so PackColor scales by 255. Today the normal becomes (1.2, 0.8, 0), the dot product after normalising is about 0.555, and each channel byte is 141. A tangent of the original face is (0.8, -0.6, 0), which stretches to (1.6, -0.6, 0), and the direction at right angles to it is (0.6, 1.6, 0). That gives about 0.936, so the byte should be 238.

A box whose axes line up with the scale does not show this, because its normals lie along the axes and keep their direction. Sloped faces do show it. So does a rotated node below an unevenly scaled parent, because m holds the whole chain and the parent's stretch then runs diagonally through the child. C3dObject calls Light on the root with its world matrix, so a stretch applied to the whole placement reaches every node in the same way. For that reason the correction has to be derived from m and not from m_local alone.

The right matrix for normals is the inverse transpose of the 3x3 part. C3dMatrix has SetInverse, which I could follow with a transpose, but its header says it does not check for a zero determinant, and it would also invert a translation that normals never use. With row vectors, the inverse transpose is simply the cross products of the rows divided by the determinant. Cross and Dot already exist in the math header, so a small NormalMatrix helper is shorter, and the determinant is at hand for the degenerate case.

I divide the three rows by the longest one before anything else. The overall size of the node does not affect the direction of a normal, and after this step every threshold is relative, so a very small model and a very large one are judged alike. It also keeps the determinant from underflowing merely because a model is small. If the longest length is not above zero, there is nothing to work with, and the helper returns the matrix it was given.

I want evenly scaled nodes to keep exactly what they get now. PackColor truncates to a byte, so even a last-digit rounding difference in a normal can move a channel by one. If the scaled rows have squared lengths within 0.001 of 1 and their dot products are within 0.001 of 0, NormalMatrix returns the original matrix and the arithmetic is unchanged. Both tests are needed: a rotation followed by an uneven scale can leave rows of equal length that are no longer perpendicular. A stretch inside that tolerance is treated as even, which turns a normal by far too little to be seen.

Mirroring needs the determinant's sign. For a scale of (-2, 1, 1), the cross products alone would point every normal to the opposite side, whereas today a normal of (1, 0, 0) correctly becomes one along negative x. Dividing by the negative determinant restores that side, so mirrored nodes gain the corrected slope without being lit from behind.

A node flattened to a plane has no inverse. With a scale of (1, 0, 1) the determinant is 0, and dividing by it would put infinities or NaN into the matrix that Shade turns the normals with. When the relative determinant is not above 0.000001 in magnitude, I return the original matrix, so such a node keeps its present colours. Writing the comparison in negated form means that a NaN from a damaged matrix takes the same exit.

The result is needed once per node, so Light computes it right after m and passes it to both Shade calls. ApplyGroundColor transforms positions and the children compose their own poses, so both must go on receiving m. If a child received the normal matrix as its parent, its pose would be wrong, and I say so in the comment there. Unshaded faces never reach Shade and stay white.

Tests should pin the sloped face above at 238, and the same normal under an even scale of 2 should match the colour it has with no scale. I would add the mirrored stretch, a rotated child under a stretched parent, and the flattened node compared with its present colour. Any existing expected value taken from an unevenly scaled sloped face would change, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
-// Baking a node's face colours once per placement: the shade type's light,
-// texture coordinates scaled to the texture's used area, then the ground's
-// tint under each vertex.
+// Baking a node's face colours once per placement: the shade type's light on
+// normals that stay square to stretched faces, texture coordinates scaled to
+// the texture's used area, then the ground's tint under each vertex.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/math/mesh.h"
 #include "render/texture.h"
@@ -11,6 +12,46 @@
 
 namespace {
 
+// How far the axes may differ in squared length, or lean towards each other, and still count as
+// evenly scaled. A normal turned by so little looks the same.
+constexpr float kEvenTolerance = 1e-3f;
+// A node whose volume, relative to its longest axis, is no more than this is flattened to a plane.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Row 0, 1 or 2 of the 3x3 part: where the matrix takes the x, y or z axis.
+C3dVector AxisRow(const C3dMatrix& m, int row) { return {m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2]}; }
+
+// The matrix that turns normals when `toWorld` moves the vertices: the inverse transpose of its
+// 3x3 part. A slope stretched along x leans towards x, so its normal must turn away from x, while
+// `toWorld` itself would turn it towards x.
+C3dMatrix NormalMatrix(const C3dMatrix& toWorld) {
+    C3dVector x = AxisRow(toWorld, 0), y = AxisRow(toWorld, 1), z = AxisRow(toWorld, 2);
+    const float longest = std::sqrt(std::max({Dot(x, x), Dot(y, y), Dot(z, z)}));
+    if (!(longest > 0.0f)) return toWorld;
+    // The node's size does not matter for a direction; without it the tolerances are relative.
+    x = x * (1.0f / longest);
+    y = y * (1.0f / longest);
+    z = z * (1.0f / longest);
+    // Rotation and even scale keep normals square to their faces, so the matrix serves as it is.
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kEvenTolerance; };
+    if (same(Dot(x, x), 1.0f) && same(Dot(y, y), 1.0f) && same(Dot(z, z), 1.0f) && same(Dot(x, y), 0.0f) &&
+        same(Dot(y, z), 0.0f) && same(Dot(z, x), 0.0f))
+        return toWorld;
+    // A flattened node has no inverse. The negated test also catches a NaN.
+    const float det = Dot(x, Cross(y, z));
+    if (!(std::abs(det) > kFlatTolerance)) return toWorld;
+    // The determinant is negative for a mirrored node, which keeps its normals on the outer side.
+    const float inverse = 1.0f / det;
+    const C3dVector rows[3] = {Cross(y, z) * inverse, Cross(z, x) * inverse, Cross(x, y) * inverse};
+    C3dMatrix out;
+    for (int r = 0; r < 3; ++r) {
+        out.m[r * 3] = rows[r].x;
+        out.m[r * 3 + 1] = rows[r].y;
+        out.m[r * 3 + 2] = rows[r].z;
+    }
+    return out;
+}
+
 // Uses only the 3x3 part of the matrix, because a normal is a direction and must not be moved by
 // the translation.
 C3dVector RotateOnly(const C3dVector& n, const C3dMatrix& m) {
@@ -18,12 +59,12 @@
             n.x * m.m[2] + n.y * m.m[5] + n.z * m.m[8]};
 }
 
-// Light channels 0..1 of a normal under a directional light.
-C3dVector Shade(const C3dVector& normal, const C3dMatrix& m, const C3dVector& lightDir, const C3dVector& diffuse,
-                const C3dVector& ambient) {
-    C3dVector n = RotateOnly(normal, m);
-    // Scale in the matrix changes the normal's length, which would brighten or darken the face if
-    // it were left in.
+// Light channels 0..1 of a normal under a directional light; the matrix is NormalMatrix's.
+C3dVector Shade(const C3dVector& normal, const C3dMatrix& normalMatrix, const C3dVector& lightDir,
+                const C3dVector& diffuse, const C3dVector& ambient) {
+    C3dVector n = RotateOnly(normal, normalMatrix);
+    // The direction is right by now, but the length is not 1 under a scale, which would brighten
+    // or darken the face if it were left in.
     n.Normalize();
     // A surface turned away from the light gets 0 here and keeps the ambient part alone.
     const float d = std::max(0.0f, Dot(n, lightDir));
@@ -50,6 +91,8 @@
                     const C3dVector& ambient, uint32_t shadeType, const C3dGround* ground) {
     C3dMatrix m;
     C3dMatrix::Multiply(m, m_local, parent);
+    // Taken from the whole chain, because a parent's uneven scale skews a rotated child.
+    const C3dMatrix normalMatrix = NormalMatrix(m);
     // This alpha is stored with the baked colour, but DrawColor replaces it with the object's
     // alpha or the see-through value.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(m_alpha * 255.0f)) & 0xFFu;
@@ -63,9 +106,9 @@
             const C3dTexVertex& tv = m_mesh->m_tvertices[face.texVertex[k]];
             C3dVector c{1.0f, 1.0f, 1.0f};
             if (shadeType == kShadeFlat)
-                c = Shade(m_mesh->m_faceNormals[index], m, lightDir, diffuse, ambient);
+                c = Shade(m_mesh->m_faceNormals[index], normalMatrix, lightDir, diffuse, ambient);
             else if (shadeType == kShadeSmooth)
-                c = Shade(m_mesh->m_cornerNormals[index * 3 + k], m, lightDir, diffuse, ambient);
+                c = Shade(m_mesh->m_cornerNormals[index * 3 + k], normalMatrix, lightDir, diffuse, ambient);
             // Any other shade type lights as unshaded; white is never halved.
             const bool halved = (shadeType == kShadeFlat || shadeType == kShadeSmooth) && tv.color != 0;
             out.color[k] = PackColor(c, halved, alpha);
@@ -77,7 +120,8 @@
         }
     }
     // Runs after the loop because it reads the colours just baked. The children then take m, which
-    // already includes this node's pose, as their parent matrix.
+    // already includes this node's pose, as their parent matrix. Both work on positions, so
+    // neither may be given normalMatrix.
     ApplyGroundColor(m, ground);
     for (auto& child : m_children) child->Light(m, lightDir, diffuse, ambient, shadeType, ground);
 }
